A bold or italic request for a size the platform names, such as helvetica.font 24 bold, is meant to get the 75 dpi file of that point size. Today this works only if the file lies in a directory called 75dpi. If KVHOST_FONTDIR points to a folder with another name, the same files are chosen by nearest height, so the request can return a face of a different point size. Bold and italic requests should also find the right file there when the font itself states its point size and 75 dpi resolution. Files found by directory name today must still win, and plain faces must keep the nearest height.

For a styled face the selection code first takes the candidate whose `ysize` is nearest to `ta_YSize`. If `b2` or `i2` is set, it then builds a tail such as "/75dpi/helvB24.pcf.gz" and replaces the choice with a candidate whose path ends in that tail. The comment above it states the intent: helvetica.font 24 bold is helvB24, because the platform's size names a point size and not a pixel height.

The weakness is that the resolution is taken from the directory name. KVHOST_FONTDIR replaces the X11 font folders, so a user can keep the same files in a folder called, say, /opt/fonts. There the tail matches no path, and the choice silently stays with the nearest height. Even a directory given as "/x/75dpi/" misses, because `candidates` joins it with another slash and the path then contains "75dpi//".

An example shows the effect. Suppose such a folder holds three helvB files of 14, 18 and 24 points with heights of 17, 22 and 29 rows. A bold request for 24 gives distances of 7, 2 and 5, so the present lines return the 18 point face. In a directory called 75dpi the same files give the 24 point face. The result should not depend on that name.

The PCF format already has a place for this information: the properties table, which can carry POINT_SIZE in tenths of a point and RESOLUTION_Y in dots per inch. The file even defines the table type as `kProps`, but its only visible purpose in `pcf_read` is a `(void)kProps;` that keeps the compiler quiet. Reading that table replaces a guess from the path with what the font says about itself.

I considered two simpler routes. Dropping "/75dpi" from the tail would match helvB24.pcf.gz in any folder, but a folder of 100 dpi fonts probably uses the same file names, and its 24 point face is a good deal taller. Deriving the point size from the height is no better, because `ysize` is ascent plus descent and has no fixed ratio to the point size. Only the resolution separates the two sets reliably.

The path rule stays and is tried first. When a file is found by its tail, the answer is the same as now, whatever its properties say. The properties are consulted only if no path matched, so the standard setup keeps its results for the named sizes. I hold the match in a separate pointer, `named`, because `best` is never null and can't tell whether the path rule found anything.

The properties have to be read while the candidates are scanned. At that point the file is already decompressed in `d` to find its height, so the extra work is a short pass over a small table and no second read of the file. `Cand` gets one more field, `point75`, which holds POINT_SIZE if the resolution is 75 and -1 otherwise. The selection then needs a single comparison per candidate.

`PcfFont` would be another place for these values, but it is declared in a header that other code shares, and building a `TextFont` doesn't need them. A small local function, `design_of`, that works on the same bytes keeps the matter inside this file. It needs the table of contents, which `pcf_read` currently parses inline. I move that parsing into `read_toc`, with the same checks on the magic, the limit of 64 entries and the end of the data, and call it from both places.

The layout of the table needs care. After the format word comes the number of properties, then 9 bytes for each one: a name offset, a byte that marks a string value, and the value. The records are padded to a multiple of 4 bytes, so three properties take 27 bytes and are followed by one byte of padding. Then come the length of the string area and the names themselves. The multi-byte fields follow the byte order that `table` sets on the reader.

The table comes from a file, so its numbers can be wrong. A count above a ninth of the table size can't be true and is refused before anything is stored. The string area has to fit in the rest of the table, and a name is compared only if its offset and its full length, with the terminating zero, lie inside that area. Including the zero in the comparison also stops a longer name that merely begins with POINT_SIZE from matching.

A missing or damaged properties table must not cost the user a font. `pcf_read` accepts such a file today, since it doesn't look at the table at all, and that should not change. `design_of` therefore has no failure result: it leaves both values at -1, and the font remains a candidate by height. The same happens if POINT_SIZE is stored as a string, because only numeric properties are taken.

With the new lines, the three files from the example carry 140, 180 and 240 in `point75`, provided that they state 75 dpi. The request for 24 looks for 240 and gets the 24 point face despite its height of 29 rows. A bold request for 20 looks for 200, finds no match and keeps the nearest height, which is the 22 row face. Files that state 100 dpi have -1, which no request can equal, because `ta_YSize` times 10 is never negative.

If two folders both hold a matching 75 dpi file, the later one in the sorted list wins. The path loop already behaves that way, so both rules resolve ties alike. Plain faces don't enter the block at all and keep the nearest height. What a caller can notice is a different file, and hence different metrics, for bold and italic requests in folders where the path rule found nothing.

A test should put 75 dpi bold files in a directory with a neutral name, point KVHOST_FONTDIR there and check with `kvd_font_file` that helvetica.font 24 bold comes from helvB24.pcf.gz. A second case should use 100 dpi files in such a directory and expect the nearest height, and a third should pin the plain face of size 24 to the nearest height. It would also be worth cutting a properties table short in a synthetic file and checking that the font still opens. The test has to include a size where the nearest height and the point size disagree, because otherwise it would pass with the present lines too.

@@ -83,6 +83,19 @@
 struct Toc {
   uint32_t type, format, size, offset;
 };
+
+// Reads the table of contents at the head of a PCF file; false when d is no PCF file or ends too early.
+bool read_toc(const std::vector<uint8_t>& d, std::vector<Toc>& toc) {
+  if (d.size() < 8 || memcmp(d.data(), "\1fcp", 4) != 0) return false;
+  Reader h{d.data(), d.size()};
+  h.at = 4;
+  const uint32_t count = h.u32();
+  if (count > 64) return false;
+  // Braces evaluate the four reads from left to right, which matches the field order in the file;
+  // a function call's arguments would not promise that.
+  for (uint32_t i = 0; i < count; i++) toc.push_back(Toc{h.u32(), h.u32(), h.u32(), h.u32()});
+  return h.ok;
+}
 
 // Positions r at a table's start (after its format word, in its byte order); false when missing or damaged.
 bool table(const std::vector<uint8_t>& d, const std::vector<Toc>& toc, uint32_t type, Reader& r, uint32_t& fmt) {
@@ -110,16 +123,8 @@
 // sizes from the metrics are needed to check and unpack the bitmaps. Returns null for damaged data
 // or when one of the first three tables is missing.
 std::unique_ptr<PcfFont> pcf_read(const std::vector<uint8_t>& d) {
-  if (d.size() < 8 || memcmp(d.data(), "\1fcp", 4) != 0) return nullptr;
-  Reader h{d.data(), d.size()};
-  h.at = 4;
-  const uint32_t count = h.u32();
-  if (count > 64) return nullptr;
   std::vector<Toc> toc;
-  // Braces evaluate the four reads from left to right, which matches the field order in the file;
-  // a function call's arguments would not promise that.
-  for (uint32_t i = 0; i < count; i++) toc.push_back(Toc{h.u32(), h.u32(), h.u32(), h.u32()});
-  if (!h.ok) return nullptr;
+  if (!read_toc(d, toc)) return nullptr;
   auto f = std::make_unique<PcfFont>();
   Reader r{nullptr, 0};
   uint32_t fmt = 0;
@@ -218,7 +223,6 @@
     f->descent = r.i32();
     if (!r.ok || f->ascent < -1024 || f->ascent > 1024 || f->descent < -1024 || f->descent > 1024) return nullptr;
   }
-  (void)kProps;
   return f;
 }
 
@@ -379,10 +383,53 @@
   return v;
 }
 
-// The files of one family and style, with the height each gives (read once).
+// The size a font was drawn for: POINT_SIZE in tenths of a point and RESOLUTION_Y in dots per inch, each -1
+// when the file doesn't give it as a number.
+struct Design {
+  int32_t point = -1, dpi = -1;
+};
+
+// Reads the design size from the properties of a PCF file (already decompressed). With no such table, or a
+// damaged one, both values stay -1; the font can be used all the same.
+Design design_of(const std::vector<uint8_t>& d) {
+  std::vector<Toc> toc;
+  Reader r{nullptr, 0};
+  uint32_t fmt = 0;
+  if (!read_toc(d, toc) || !table(d, toc, kProps, r, fmt)) return {};
+  const uint32_t count = r.u32();
+  // Each property takes 9 bytes, so a count that the table has no room for is wrong.
+  if (!r.ok || count > r.n / 9) return {};
+  struct Prop {
+    uint32_t name;  // offset in the string area
+    bool text;      // the value is a string's offset, not a number
+    int32_t value;
+  };
+  std::vector<Prop> props;
+  for (uint32_t i = 0; i < count; i++) props.push_back(Prop{r.u32(), r.u8() != 0, r.i32()});
+  // The records are padded to a multiple of 4 bytes: 3 properties take 27 bytes and 1 of padding.
+  r.at += (4 - (count & 3)) & 3;
+  const uint32_t len = r.u32();
+  if (!r.need(len)) return {};
+  const char* names = reinterpret_cast<const char*>(r.p + r.at);
+  // The terminating zero is compared too, so a longer name with the same start doesn't match.
+  auto is = [&](const Prop& q, const char* want) {
+    const size_t k = strlen(want) + 1;
+    return q.name < len && len - q.name >= k && memcmp(names + q.name, want, k) == 0;
+  };
+  Design s;
+  for (const Prop& q : props) {
+    if (q.text) continue;
+    if (is(q, "POINT_SIZE")) s.point = q.value;
+    if (is(q, "RESOLUTION_Y")) s.dpi = q.value;
+  }
+  return s;
+}
+
+// The files of one family and style, with the height and the design size each gives (read once).
 struct Cand {
   std::string path;
   int ysize;
+  int point75;  // tenths of a point when the font says it is a 75 dpi one, else -1
 };
 // The caller must hold g_mx. The returned reference lasts until a later call adds a family to the
 // cache, since that may move the entries.
@@ -412,7 +459,9 @@
       // files; unreadable ones are left out.
       if (!gunzip_file(dir + "/" + n, d)) continue;
       auto p = pcf_read(d);
-      if (p) v.push_back(Cand{dir + "/" + n, p->ascent + p->descent});
+      if (!p) continue;
+      const Design s = design_of(d);
+      v.push_back(Cand{dir + "/" + n, p->ascent + p->descent, s.dpi == 75 ? s.point : -1});
     }
     closedir(dp);
   }
@@ -470,13 +519,20 @@
     for (const Cand& c : cs)
       if (abs(c.ysize - int(ta->ta_YSize)) < abs(best->ysize - int(ta->ta_YSize))) best = &c;
     // A bold or slanted face of a size the platform names, as its own font file has it: the 75 dpi file of that
-    // point size (helvetica.font 24 bold is helvB24). Plain faces keep the nearest height.
+    // point size (helvetica.font 24 bold is helvB24). Its path tells it, or in a folder of another name the size
+    // in its properties. Plain faces keep the nearest height.
     if (b2 || i2) {
+      const Cand* named = nullptr;
       char tail[48];
       snprintf(tail, sizeof tail, "/75dpi/%s%02d.pcf.gz", stem.c_str(), int(ta->ta_YSize));
       for (const Cand& c : cs)
         if (c.path.size() >= strlen(tail) && c.path.compare(c.path.size() - strlen(tail), strlen(tail), tail) == 0)
-          best = &c;
+          named = &c;
+      if (!named) {
+        for (const Cand& c : cs)
+          if (c.point75 == int(ta->ta_YSize) * 10) named = &c;
+      }
+      if (named) best = named;
     }
     const std::string name = b + ".font";
     for (KvFont* k : fonts())
